When two functions in one extension are published under the same name at different positions, the start-up binds both without complaint. The later function replaces the earlier one in the module's namespace, so a body the extension registers cannot be reached through the module. A copied declaration whose name was not changed is enough to cause this. Importing such a module should fail with an ImportError that gives the module, the shared name and two of its positions, before any function is bound. The existing errors about positions should stay as they are and take precedence.

The registry vouches for positions but not for names. The comment on `in_position_order` promises an ImportError when a position is free or taken twice, and nothing there looks at whether two entries carry the same `declaration().name`. Each function is then bound with `PyModule_AddObjectRef`, which stores the object under the name and silently replaces whatever was there. Two declarations with one name at positions 2 and 4 therefore satisfy the position rules, and only the second survives in the namespace.

Take an extension whose functions at positions 1 to 4 are named `setup_logging`, `base_name`, `get_logger` and, by a copying slip, `base_name` again. Today the import succeeds, `base_name` is the function from position 4, and the one from position 2 is gone. With the check in place, the import raises ImportError with the text "quillkit.chronicle: base_name is published at both position 2 and position 4", assuming the module goes by that name. With `lazy_logger` at position 4, all four names differ, so the check passes and the same vector is returned as before.

I could instead look in the module's namespace just before each `PyModule_AddObjectRef` call and refuse a name that is already there. That would notice the clash only after some functions are bound, and it would also refuse a name that the start-up had bound earlier for reasons of its own, which is allowed today. The question I want answered is narrower: do two registered functions share a name? The registry can answer that by itself, before anything is bound, so the check belongs at the end of `in_position_order`, next to the promise about positions.

Placing it there also settles the split start-up. The chronicle module publishes positions 1 to 3 in one call and position 4 onwards in a second one. The check sees every registered function, whatever range the caller asks for, so a name shared by positions 2 and 4 is refused in the first call. If I compared only the functions inside the requested range, neither call would see the pair.

The names are `const char*` and come from separate declarations, so comparing pointers would be wrong: equal text may sit at different addresses. I compare them as `std::string_view`, which needs one more standard header. The helper sorts a copy by name and looks for equal neighbours, so the position order that the caller relies on is untouched. The sort is stable and starts from position order, so the lower position always comes first in the message. If a name is used three times, the message gives its two lowest positions. If several names are shared, it reports the one that sorts first, which makes the result independent of the order in which the files register.

The check runs after the loop over positions has finished, so a free or doubly taken position still raises its present error first. This also means that two functions with the same name at the same position are reported as sharing the position, exactly as now. One declaration registered at two different positions is caught by the new check as well, since it trivially shares its name with itself. An empty registry, or one with a single function, has no neighbours to compare and passes.

A test should use a small extension with two equally named functions at different positions and pin down the exception type, the name and both positions in ascending order. It should also confirm that a start-up that publishes in two ranges fails in its first call when the clash spans them, and that a clash of positions still gives the position message. I also leave a short comment at the binding call, because the silent replacement by `PyModule_AddObjectRef` is the reason the check exists and is easy to miss there.

@@ -2,6 +2,7 @@
 #include "published.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quillkit {
@@ -12,7 +13,31 @@
 // made while the extension is loaded, in whatever order its files run them, all find it.
 const Published* g_last_registered = nullptr;
 
-// The registered functions in position order; ImportError when a position is free or taken twice.
+// Raises ImportError when two of the functions in `registered`, given in position order, have the
+// same name: the module's namespace would keep only the later one.
+void require_distinct_names(const std::vector<const Published*>& registered, const char* module_name) {
+    const auto name_of = [](const Published* entry) {
+        return std::string_view(entry->declaration().name);
+    };
+    std::vector<const Published*> by_name = registered;
+    // Stable: functions of one name stay in position order, so the lower position is named first.
+    std::stable_sort(by_name.begin(), by_name.end(), [&](const Published* left, const Published* right) {
+        return name_of(left) < name_of(right);
+    });
+    const auto shared = std::adjacent_find(
+        by_name.begin(), by_name.end(), [&](const Published* left, const Published* right) {
+            return name_of(left) == name_of(right);
+        });
+    if (shared == by_name.end()) return;
+    const Published& earlier = *shared[0];
+    const Published& later = *shared[1];
+    raise(PyExc_ImportError, "%s: %s is published at both position %zu and position %zu", module_name,
+          earlier.declaration().name, earlier.position(), later.position());
+}
+
+// The registered functions in position order; ImportError when a position is free or taken twice,
+// or else when two functions have the same name. All registered functions are checked, whichever
+// of them the caller goes on to bind.
 std::vector<const Published*> in_position_order(nb::handle module) {
     std::vector<const Published*> registered;
     for (const Published* entry = g_last_registered; entry; entry = entry->next())
@@ -37,6 +62,7 @@
                   registered[index - 1]->declaration().name, entry.declaration().name, entry.position());
         }
     }
+    require_distinct_names(registered, module_name);  // after the positions: their errors come first
     return registered;
 }
 
@@ -52,6 +78,8 @@
         if (entry->position() < first || entry->position() > last) continue;
         const Function& declaration = entry->declaration();
         nb::object function = make_function(module, declaration);
+        // This silently replaces an entry of the same name; in_position_order has made sure that
+        // the entry is not another published function.
         require_status(PyModule_AddObjectRef(module.ptr(), declaration.name, function.ptr()));
     }
 }
